Setting keepPlaced on a UiRect that is already enabled does nothing until the element is next enabled, and clearing it has the same delay. Game code should be able to switch it at run time, so that an element can become a tracked screen target without being disabled and re-enabled.

At present OnEnable adds the element to the roster behind Kept() when keepPlaced is true, and KeptPlaced() returns whatever that roster resolves to. Nothing looks at the flag after that. If an element is enabled with keepPlaced false and game code then sets it to true, KeptPlaced() still omits the element. In the other direction, an element enabled with the flag true stays in the result after the flag is cleared, until OnDisable removes it. The UI system lays out the chain of each element that KeptPlaced() returns, so a late switch leaves a target unplaced when frames are not drawn, or keeps placing one that nobody needs.

keepPlaced is a public data member, so an assignment to it cannot trigger a roster update. Joining the roster from Layout would not be enough, because the elements that need the flag are the ones that may not be laid out otherwise. I therefore let every enabled UiRect join the roster and have KeptPlaced() drop those whose flag is false at the time of the call. The helper's name should then say that it holds the enabled elements, and the comment at the top of the file has to describe the new membership.

Take elements A and B, enabled in that order with only B flagged. KeptPlaced() returns B both before and after the change. If A.keepPlaced then becomes true, the present code still returns B alone, while the new code returns A, B. If B.keepPlaced is cleared next, the present code still returns B, and the new code returns A. The filter preserves the roster's sequence, so the result follows the order of enabling, not the order in which flags were set.

The cost is that each call resolves all enabled elements, and each OnDisable searches a longer list. That is probably acceptable for the number of elements on a screen, and it avoids a second piece of state that could disagree with the flag. A test should set and clear the flag on enabled elements, check the order of the result, and confirm that a disabled element is absent even with its flag set.

@@ -2,8 +2,8 @@
  * Turns anchors, pivot, position and size into a box around the pivot and a matrix to screen
  * pixels. Layout needs the parent's space finished first and leaves its result in space_, which
  * ScreenCorners reads afterwards. Position flows both ways between the element and its transform,
- * with writtenPosition_ telling which side moved. Elements with keepPlaced set also join a shared
- * roster while enabled.
+ * with writtenPosition_ telling which side moved. Elements also join a shared roster while enabled,
+ * from which KeptPlaced picks those with keepPlaced set at that moment.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -23,7 +23,7 @@
   return std::atan2(x.y, x.x);
 }
 
-ComponentRoster<UiRect>& Kept() {
+ComponentRoster<UiRect>& EnabledRects() {
   static ComponentRoster<UiRect> rects;
   return rects;
 }
@@ -40,14 +40,19 @@
 }
 
 void UiRect::OnEnable() {
-  // The flag is read only here, so setting it on an element already enabled does nothing until the
-  // next enable.
-  if (keepPlaced) Kept().Add(*this);
+  // Joins whatever keepPlaced says, since the flag may be set later while the element is enabled.
+  EnabledRects().Add(*this);
 }
 
-void UiRect::OnDisable() { Kept().Remove(*this); }
+void UiRect::OnDisable() { EnabledRects().Remove(*this); }
 
-std::vector<UiRect*> UiRect::KeptPlaced() { return Kept().Resolve(); }
+std::vector<UiRect*> UiRect::KeptPlaced() {
+  // The flag is read at each call, so setting or clearing it on an enabled element counts from the
+  // next call on.
+  std::vector<UiRect*> rects = EnabledRects().Resolve();
+  std::erase_if(rects, [](const UiRect* rect) { return !rect->keepPlaced; });
+  return rects;
+}
 
 const UiSpace& UiRect::Layout(const UiSpace& parent) {
   const glm::vec2 anchorLow = Lerp(parent.rect.min, parent.rect.max, anchorMin);
